The menu sweep compares only the names in the folder before and after an action. A source file that is damaged, truncated or rewritten without a backup therefore goes unnoticed as long as its name survives. The sweep should also hold each run to what it did to the selected files. A file keeps its bytes, or it is replaced in place, named among the outputs and backed up exactly once. Undoing from those backups must bring the original bytes back and leave nothing extra in the folder. Users trust the menus with their only copy, so this matters.

The sweep copies fixtures into a fresh folder, records `before = dir.entries()`, runs the action and compares the folder with that list. `TempFolder::entries` returns an `entryList`, which means names only. Both the check after a thrown error and the final check on `expected` join those names and compare strings. Neither looks at the bytes of the files the user selected.

That leaves a real gap. Suppose a run on `photo.png` throws after it has truncated the source. The folder holds `photo.png` before and after, so the comparison in the catch branch is "photo.png" against "photo.png" and passes. With content compared as well, the same run yields "holds other bytes in the file" and the sweep fails, which is the answer a user would want.

The engine's contract already says what to expect. `Engine::run` promises that nothing is written for a file that fails. `EngineResult::backups` holds one entry per file replaced in place, and an operation's outputs are the files written, or the file itself when it was replaced. So each selected file has two legal ends: untouched, or replaced with exactly one backup and its own path in `outputs`. I can assert that without knowing which actions choose which end.

I considered listing the actions that rewrite in place and checking only those. That list would have to be kept in step with the registry, and it would say nothing about a conversion that damages its source by mistake. Deriving the expectation from `result.outputs` and `result.backups` covers the whole sweep and needs no table, so I take that route.

To compare content I need a snapshot that also works when the selected item is a folder, because an RTFD package is one. `contentOf` returns a map from the path below the item to its bytes, and a plain file gets the empty key. It lists hidden entries too, because a leftover temporary file inside a package is the kind of thing this should catch. An empty subfolder leaves no key in the map; I accept that, since the concern here is the user's bytes.

Comparing two such maps with `EXPECT_EQ` directly would print lists of raw bytes when it fails. `changedFrom` instead returns a short reason, or an empty string when all is well, so a failure says which file was lost, gained or altered. For a package whose `TXT.rtf` went from "one" to "two" it gives "holds other bytes in /TXT.rtf", and for an unexpected hidden file it gives "gained /.left".

The snapshot has to be taken after the copies are made and before the engine runs, right beside `before`. In the catch branch no result exists, so there can be no legitimate replacement, and every source must be untouched. That is a plain call to `expectUntouched`.

When a result does exist, `checkSources` counts the backups whose `original` is the source's path. It expects one if the path is among the outputs and zero otherwise. With zero backups the bytes must be unchanged. In a mixed run this also covers the files listed in `result.failures`: a failed file that has no backup must still hold its original bytes. The reverse matters too, so each backup must belong to a selected file, and its `saved` copy must hold the bytes from before the run.

I do not require a replaced file to differ from its original. An operation may legitimately write the same bytes again, and nothing in the contract forbids it. Demanding a difference would make the sweep depend on the encoder rather than on the promise to the user.

Having a backup is only half of the promise, because the user gets the file back through `SafeWrite::restore`. `checkUndo` restores each backup, discards it, confirms the saved copy is gone, and then requires every source to match its snapshot. It has to run last. The output checks read the rewritten file, and restoring earlier would make them inspect the original instead.

After undo I compare the folder's names with `expected` once more. `restore` goes through a hidden temporary file in the same folder, and `entries` includes hidden names, so a leftover would show up there. New outputs stay on disk after undo, and `expected` already contains them, so the same list is right both times.

Copying text is a special case with an early return. `checkSources` runs before that branch, so the sources are compared there as well. The branch also requires `result.backups` to be empty, because an action that only fills the clipboard has nothing to undo.

How many actions actually replace a file under the sweep's options depends on the operations, and I should not let the undo check rest on that. A direct test therefore uses `SafeWrite::ReadHandle` and `SafeWrite::replace` to rewrite the PDF, PNG and text samples with the bytes "rewritten". It builds the matching `EngineResult` and passes it through the same two checks. Before undo, `changedFrom` reports "holds other bytes in the file"; after it, the source matches again. The backups land in the temporary cache folder because the test uses the `MenuSweep` fixture.

A second small test pins `changedFrom` on a package folder: unchanged, altered, gained and lost. A comparison helper that wrongly returned an empty string would make the new sweep checks pass silently, so it deserves its own cases. All existing expectations stay as they are. The added cost is reading small fixtures a few more times, which should be minor beside the conversions themselves.

@@ -2,10 +2,12 @@
 // (tests/fixtures/sweep, see its README) and for each kind of selection of several files, every
 // engine action of every menu node runs on a fresh copy of the files. Each ends in its outputs
 // beside the files, of the right kind and not empty, or in a message of its own; never in
-// "not supported", and never leaving anything else behind in the folder.
+// "not supported", and never leaving anything else behind in the folder. The selected files
+// keep their bytes, or are replaced in place with a backup that brings them back.
 #include "ZelkCore/Engine/Engine.h"
 #include "ZelkCore/Engine/EngineError.h"
 #include "ZelkCore/Engine/ErrorText.h"
+#include "ZelkCore/Files/SafeWrite.h"
 #include "ZelkCore/Registry/Registry.h"
 #include "ZelkCore/TempFolder.h"
 #include "ZelkOffice/Package/ZipReader.h"
@@ -275,6 +277,51 @@
     return true;
 }
 
+// ---- what became of the selected files
+
+// The bytes of a file under the empty name, or of every file below a folder (an RTFD
+// package), hidden ones included, by their path below it. Empty when nothing is there.
+using SweptContent = std::map<QString, QByteArray>;
+
+SweptContent contentOf(const QString& path, const QString& below = {}) {
+    SweptContent content;
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        if (info.exists()) content.emplace(below, TempFolder::read(path));
+        return content;
+    }
+    for (const QString& name :
+         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        content.merge(contentOf(path + QLatin1Char('/') + name, below + QLatin1Char('/') + name));
+    return content;
+}
+
+// How what is at `path` differs from `content`; empty when it does not.
+std::string changedFrom(const SweptContent& content, const QString& path) {
+    const auto label = [](const QString& name) { return name.isEmpty() ? std::string("the file") : name.toStdString(); };
+    const SweptContent now = contentOf(path);
+    for (const auto& [name, bytes] : content) {
+        const auto it = now.find(name);
+        if (it == now.end()) return "lost " + label(name);
+        if (it->second != bytes) return "holds other bytes in " + label(name);
+    }
+    for (const auto& entry : now)
+        if (!content.count(entry.first)) return "gained " + label(entry.first);
+    return {};
+}
+
+// A selected file and what it held before the run.
+struct SweptFile {
+    QString path;
+    SweptContent content;
+};
+
+std::vector<SweptFile> sourcesOf(const std::vector<QString>& files) {
+    std::vector<SweptFile> sources;
+    for (const QString& file : files) sources.push_back({file, contentOf(file)});
+    return sources;
+}
+
 class MenuSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,6 +331,45 @@
         options_.imageDPI = 50;
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", previous_); }
+
+    static void expectUntouched(const std::vector<SweptFile>& sources) {
+        for (const SweptFile& source : sources)
+            EXPECT_EQ(changedFrom(source.content, source.path), "") << source.path.toStdString();
+    }
+
+    // Each source is as it was, or it was replaced in place: then the outputs name it and
+    // there is one backup of it, holding what it held.
+    static void checkSources(const std::vector<SweptFile>& sources, const EngineResult& result) {
+        for (const SweptFile& source : sources) {
+            SCOPED_TRACE(source.path.toStdString());
+            const auto backups =
+                std::count_if(result.backups.begin(), result.backups.end(),
+                              [&](const SafeWrite::Backup& b) { return b.original == source.path; });
+            const bool named =
+                std::find(result.outputs.begin(), result.outputs.end(), source.path) != result.outputs.end();
+            EXPECT_EQ(backups, named ? 1 : 0) << "outputs and backups disagree on a file replaced in place";
+            if (backups == 0) {
+                EXPECT_EQ(changedFrom(source.content, source.path), "") << "changed without a backup";
+            }
+        }
+        for (const SafeWrite::Backup& backup : result.backups) {
+            const auto it = std::find_if(sources.begin(), sources.end(),
+                                         [&](const SweptFile& s) { return s.path == backup.original; });
+            ASSERT_TRUE(it != sources.end()) << "a backup of a file not selected: " << backup.original.toStdString();
+            EXPECT_EQ(changedFrom(it->content, backup.saved), "") << "the backup is not the file as it was";
+        }
+    }
+
+    // Undoes every replacement; the sources are then all as they were.
+    static void checkUndo(const std::vector<SweptFile>& sources, const std::vector<SafeWrite::Backup>& backups) {
+        for (const SafeWrite::Backup& backup : backups) {
+            SCOPED_TRACE("undo of " + backup.original.toStdString());
+            EXPECT_NO_THROW(SafeWrite::restore(backup));
+            SafeWrite::discard(backup);
+            EXPECT_FALSE(QFileInfo::exists(backup.saved)) << "a discarded backup is still there";
+        }
+        expectUntouched(sources);
+    }
 
     // Runs `action` on fresh copies of the selection's files and checks how it ended.
     void sweep(const Selection& selection, const std::string& action) {
@@ -295,6 +381,7 @@
             ASSERT_TRUE(copyInto(fixturePath(s), files.back())) << s.fixture;
         }
         const QStringList before = dir.entries();
+        const std::vector<SweptFile> sources = sourcesOf(files);
 
         // The file a failure names, and the messages allowed for it.
         const auto checkFailure = [&](const QString& file, const QString& message) {
@@ -310,6 +397,7 @@
         } catch (const std::exception& e) {
             checkFailure(files.front(), ErrorText::describe(e));
             EXPECT_EQ(joined(dir.entries()), joined(before)) << "a run that failed left files behind";
+            expectUntouched(sources);
             return;
         }
 
@@ -329,9 +417,12 @@
                                                                           {whole, whole - result.failures.size()})));
         }
 
+        checkSources(sources, result);
+
         if (action == Act::copyText) {
             ASSERT_TRUE(result.clipboardText.has_value());
             EXPECT_TRUE(result.outputs.empty());
+            EXPECT_TRUE(result.backups.empty());
             EXPECT_FALSE(result.clipboardText->trimmed().isEmpty());
             for (const Sample& s : selection.samples)
                 if (s.word) {
@@ -363,6 +454,10 @@
         }
         expected.sort();
         EXPECT_EQ(joined(dir.entries()), joined(expected)) << "the folder holds what the result does not name";
+
+        // Last, since the checks above look at the files as the action left them.
+        checkUndo(sources, result.backups);
+        EXPECT_EQ(joined(dir.entries()), joined(expected)) << "undo changed what the folder holds";
     }
 
     TempFolder cache_;
@@ -413,6 +508,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, MenuSweepOf, ::testing::ValuesIn(selections()), selectionName);
 
+// The sweep's checks of a file replaced in place, on files that surely are.
+TEST_F(MenuSweep, AReplacedFileComesBackFromItsBackup) {
+    for (const Sample& s : {kPdf, kPng, kTxt}) {
+        SCOPED_TRACE(s.fixture);
+        TempFolder dir;
+        const QString path = dir.path(nameOf(s));
+        ASSERT_TRUE(copyInto(fixturePath(s), path));
+        const QStringList before = dir.entries();
+        const std::vector<SweptFile> sources = sourcesOf({path});
+
+        SafeWrite::ReadHandle file = SafeWrite::ReadHandle::open(path);
+        EngineResult result;
+        result.outputs.push_back(path);
+        result.backups.push_back(SafeWrite::replace(file, QByteArray("rewritten")));
+        EXPECT_EQ(changedFrom(sources.front().content, path), "holds other bytes in the file");
+
+        checkSources(sources, result);
+        checkUndo(sources, result.backups);
+        EXPECT_EQ(joined(dir.entries()), joined(before));
+    }
+}
+
+// The comparison behind those checks sees every way a package can change.
+TEST(MenuSweepContent, ChangedFromNamesWhatDiffers) {
+    TempFolder dir;
+    const QString package = dir.path(QStringLiteral("notes.rtfd"));
+    const QString body = dir.put(QStringLiteral("notes.rtfd/TXT.rtf"), QByteArray("one"));
+    const SweptContent before = contentOf(package);
+    EXPECT_EQ(changedFrom(before, package), "");
+
+    TempFolder::putAt(body, QByteArray("two"));
+    EXPECT_EQ(changedFrom(before, package), "holds other bytes in /TXT.rtf");
+
+    TempFolder::putAt(body, QByteArray("one"));
+    const QString left = dir.put(QStringLiteral("notes.rtfd/.left"), QByteArray("x"));
+    EXPECT_EQ(changedFrom(before, package), "gained /.left");
+
+    ASSERT_TRUE(QFile::remove(left));
+    ASSERT_TRUE(QFile::remove(body));
+    EXPECT_EQ(changedFrom(before, package), "lost /TXT.rtf");
+}
+
 // The selections cover every menu the catalogue builds: one per file kind and the four
 // menus for several files.
 TEST_F(MenuSweep, SelectionsCoverEveryMenu) {
